In the HTML export, a cell whose text has several lines, such as an address or a memo, shows in the browser as one run-on line, because a browser treats a line break in the page source as a blank. Cell text, captions and linked values included, should appear with the line breaks it has in the data. Breaks at the end of a text should add no empty lines.

In Row, the visible text of a cell goes through AppendHtmlEscaped, which turns & < > " into entities and has no reason to treat a line break specially. The CR LF of a memo therefore reaches the page as a plain line break in the source, and TextOutput::Add then writes the cell as several source lines. HTML collapses such a break to a blank inside a table cell, so the file looks right in a text editor while the reader of the page loses the line structure.

What is needed is a BR element at each break, and only where cell text is shown. I don't want to put this into AppendHtmlEscaped itself, because the same function also fills the HREF attribute, where markup would be wrong, and HtmlEscape is declared for other files with the promise that it only makes entities. Wrapping cells in PRE would keep the breaks too, but it would also change the font and stop long lines from wrapping. So I add a small helper, AppendCellText, which escapes the stretches between breaks with the existing function and writes <BR> between them. The tag is written in capitals like the page's other table markup. The helper serves both branches of Row: the plain text, which covers caption cells as well, and the visible part of a link. The HREF keeps its present call.

CR LF must count as one break, while a lone CR or a lone LF counts as one each. Two breaks in a row give two tags, so an empty line inside the text survives. Memo texts often end in a line break, so the helper drops breaks at the end before it starts. This also guarantees that a character follows any CR it finds, so looking at the next one is safe.

Take the value "Block A & B\r\nCluj". Today the cell holds "Block A &amp; B", a raw CR LF and "Cluj", which a browser shows as "Block A & B Cluj". With the helper it holds "Block A &amp; B<BR>Cluj" and shows two lines. For a value that is just "\r\n", the line grows by two bytes today, so the comparison with textStart fails and no &nbsp; is written. With the helper nothing is appended, and the cell gets its &nbsp; like any other empty one.

The visible side effect in the file is that plain cell text no longer spreads over several source lines; anything that compares exported pages containing multi-line values has to expect that. Text without CR or LF passes through in a single call and comes out exactly as before. A test should pin down CR LF, lone CR and lone LF, an empty line in the middle, a trailing break, a value made only of breaks, a caption with a break, and a linked value whose HREF contains no tag.

@@ -85,6 +85,22 @@
         if (text.rfind(scheme, 0) == 0) return true;
     }
     return false;
+}
+
+// The text of a cell, escaped, with each line break (CR LF, CR or LF) as a <BR>: a browser shows
+// a bare one as a blank. Breaks at the end are dropped, they would only add empty lines.
+void AppendCellText(std::string& out, std::string_view text) {
+    static constexpr ByteSet kBreaks("\r\n");
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    size_t start = 0;
+    for (size_t i = kBreaks.Find(text, 0); i < text.size(); i = kBreaks.Find(text, start)) {
+        AppendHtmlEscaped(out, text.substr(start, i - start));
+        out += "<BR>";
+        // The text doesn't end in a break, so a character follows this one.
+        const bool pair = text[i] == '\r' && text[i + 1] == '\n';
+        start = i + (pair ? 2 : 1);
+    }
+    AppendHtmlEscaped(out, text.substr(start));
 }
 
 class HtmlWriter : public TovFormatWriter {
@@ -149,10 +165,10 @@
                 line += "<A HREF=\"";
                 AppendHtmlEscaped(line, **cell.value);
                 line += "\">";
-                AppendHtmlEscaped(line, **cell.value);
+                AppendCellText(line, **cell.value);
                 line += "</A>";
             } else {
-                AppendHtmlEscaped(line, cell.text);
+                AppendCellText(line, cell.text);
             }
             if (line.size() == textStart) line += "&nbsp;";
             line += row.caption ? "</small></FONT>" : "</small></TD>";
